In a UTF-8 text, the upper and lower case commands change only letters whose other case exists in Windows-1252. Cyrillic and Greek words stay as they are, and a mixed line is changed in part, without any sign to the user.

In UTF-8 texts, a selected letter whose other case is one character should change, including letters beyond 16 bits. A capital sigma that ends a word should become the final sigma in lower case. The micro sign should keep its form, fields and the selection should survive, and Windows-1252 texts should behave as they do today.

The limit sits in `add_case_edits`. For each `QChar` it takes `toUpper` or `toLower` and skips the character when the result equals the original or when `cp1252_byte` has no byte for the result. That second test is right for a Windows-1252 text, because a letter without a byte could not be saved there. The function is never told which encoding the text has, so the same test also applies to a UTF-8 text, which could store the letter without trouble.

Take the Russian word "привет" selected in a UTF-8 text, with the upper case command. The first letter, U+043F, maps to U+041F, for which `cp1252_byte` answers a negative number, and the other five letters fare the same. `first` stays at -1, `flush` adds nothing, and `change_case` still answers true. With "été да" the result is "ÉTÉ да", which is worse, because the line looks half processed. Under the new lines the two selections become "ПРИВЕТ" and "ÉTÉ ДА".

The smallest fix would be to skip the `cp1252_byte` test when the text is UTF-8. I do want that, but it leaves two gaps that only matter once letters outside Windows-1252 may change. One is characters that take two UTF-16 units, and the other is the Greek sigma. Both belong to the same promise, so I handle them together.

I also consider calling `QString::toUpper` and `QString::toLower` on the whole stretch. They may lengthen the text: "ß" becomes "SS" that way. `change_case` collects all edits first and then applies them by position, which only works while each replacement is as long as what it replaces. The mapping therefore stays character by character, and a letter whose other case is several characters, such as "ß" in upper case, stays as it is, just as it does today.

The loop looks at one `QChar` at a time, so it sees a letter beyond 16 bits as two surrogates, and neither half has a case of its own. The Deseret letter U+10428 is an example: its capital is U+10400, but the present loop passes over both halves. I read the character through a small helper, `char_at`, which joins a high surrogate with the low one behind it and says how many units it took. The loop then advances by that count, and `last` points at the second unit, so that `flush` never cuts a pair.

A surrogate without its partner, for instance where a selection begins in the middle of a pair, is taken by itself. It has no other case, so it stays. As a further safeguard, `other_case` accepts a UTF-8 result only when it needs as many units as the original. I know of no simple case mapping that breaks this rule, but the positions of all later edits depend on it, so I prefer to state it in the code.

Lower case has one Greek rule that a plain character table cannot express. "ΟΔΟΣ" should become "οδος" with U+03C2 at the end, while the table gives U+03C3 and so "οδοσ". Since U+03C2 goes to the capital sigma in upper case, a user who switches a word to capitals and back would otherwise end up with a misspelling. `ends_word` decides this: the sigma must follow a letter and must not be followed by one, with combining marks skipped on either side. A sigma that stands alone gets the ordinary small form.

The neighbours have to come from the document and not from the `text` argument. That argument is one fragment, possibly trimmed to the selection, so a field edge or the end of the selection would look like the end of a word. If only the first four letters of "ΟΔΟΣΤΡΩΜΑ" are selected, the sigma is followed by a tau outside the selection and must become U+03C3. `characterAt` gives a null character outside the document, which is neither a mark nor a letter, so the loops in `ends_word` stop at both ends of the text.

Reading the document at that point is safe because `change_case` finds all stretches before it replaces any. The comment there gives the changing fragments as the reason for this order. I extend it, since word ends now depend on the same order.

The micro sign needs a decision. Today it stays in upper case because its capital, U+039C, is not in Windows-1252. With the byte test gone for UTF-8, "5 µm" would turn into "5 ΜM" with a Greek capital, and lower case would then bring back U+03BC rather than the sign. It stands for a unit far more often than for a letter, so `other_case` leaves it alone in both encodings.

For a Windows-1252 text the result stays the same. `other_case` still returns the original when `cp1252_byte` is negative for the mapped character, and the sigma rule applies to UTF-8 only. The test on `breaks_block` also comes first as before, so a stretch still ends before a character that would make a new block. Fields are safe because each replacement is still inserted with the format of its own fragment.

One consequence is new in degree: the stored length can change more often. U+2C65 takes three bytes in UTF-8 and its capital U+023A takes two. The selection is not harmed, because `change_case` restores it from `a` and `b`, which are document positions and count UTF-16 units. I note that beside the restoring lines, so that nobody replaces them with stored positions later.

Callers need no change. The command code passes the answer of `lower_case` on, and that answer keeps its meaning: false for a read-only editor and true otherwise, also without a selection. To carry the direction, the encoding and the document together I use a small struct, `CaseChange`, instead of three more parameters on a function that already has four others.

Tests should pin the Cyrillic word in both directions, a mixed line, a Deseret pair followed by more letters so that a wrong step would show, and a Greek word with the sigma at its end, in its middle and just before the end of the selection. A field holding Greek text should keep its hidden text, and one undo should bring the old text back. The micro sign should stay in a UTF-8 text, and a Windows-1252 text with accented letters should give what it gives now.

@@ -582,6 +582,60 @@
     return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
 }
 
+// What a change of case goes by: its direction, whether the text is UTF-8,
+// and the document, whose characters tell where a word ends.
+struct CaseChange {
+    const QTextDocument& doc;
+    bool upper;
+    bool utf8;
+};
+
+// One character of a shown text and the UTF-16 units it takes there.
+struct ShownChar {
+    char32_t ch;
+    qsizetype units;
+};
+
+// The character that begins at unit i. A surrogate without its partner
+// stands by itself.
+ShownChar char_at(QStringView text, qsizetype i) {
+    const char16_t ch = text[i].unicode();
+    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[i + 1].unicode()), 2};
+    return {char32_t(ch), 1};
+}
+
+constexpr char32_t micro_sign = 0x00B5;
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t final_sigma = 0x03C2;
+
+// Whether the letter at a shown position follows a letter and has none
+// behind it. Combining marks belong to the letter before them and are
+// passed over. The document is asked, so that neither the edge of a field
+// nor the end of the selection counts as the end of a word.
+bool ends_word(const QTextDocument& doc, int at) {
+    // Outside the document characterAt gives a null character, which is
+    // neither a mark nor a letter.
+    int before = at - 1, after = at + 1;
+    while (doc.characterAt(before).isMark()) --before;
+    while (doc.characterAt(after).isMark()) ++after;
+    return doc.characterAt(before).isLetter() && !doc.characterAt(after).isLetter();
+}
+
+// What the character at a shown position becomes; the character itself
+// where it stays. The result always takes as many UTF-16 units as ch.
+char32_t other_case(const CaseChange& change, char32_t ch, int at) {
+    // The micro sign is a unit, not a letter: its capital would be the Greek
+    // one, from which lower case does not lead back to the sign.
+    if (ch == micro_sign) return ch;
+    // At the end of a word the small sigma has a form of its own.
+    if (change.utf8 && !change.upper && ch == capital_sigma && ends_word(change.doc, at)) return final_sigma;
+    const char32_t to = change.upper ? QChar::toUpper(ch) : QChar::toLower(ch);
+    // The 8-bit set must hold the result, or it could not be stored.
+    if (!change.utf8) return cp1252_byte(to) < 0 ? ch : to;
+    return QChar::requiresSurrogates(to) == QChar::requiresSurrogates(ch) ? to : ch;
+}
+
 // One stretch of a fragment whose characters change case: its first shown
 // position, its characters as they become, and the fragment's format.
 struct CaseEdit {
@@ -591,10 +645,11 @@
 };
 
 // The stretches of one fragment's part (text, from shown position at) that
-// change: only characters whose other case the 8-bit set holds change; the
-// unchanged ones between two changed ones go along as they are, so that a
-// word or a line is one replacement.
-void add_case_edits(std::vector<CaseEdit>& out, QString text, int at, const QTextCharFormat& format, bool upper) {
+// change: other_case tells which characters do; the unchanged ones between
+// two changed ones go along as they are, so that a word or a line is one
+// replacement.
+void add_case_edits(std::vector<CaseEdit>& out, QString text, int at, const QTextCharFormat& format,
+                    const CaseChange& change) {
     // For "a1b!" at position 20 in upper case, first is 0 and last is 2, so one edit at 20 puts
     // "A1B" and the "!" is left alone.
     qsizetype first = -1, last = -1;
@@ -602,21 +657,27 @@
         if (first >= 0) out.push_back(CaseEdit{at + int(first), text.mid(first, last - first + 1), format});
         first = last = -1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (breaks_block(ch)) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const ShownChar from = char_at(text, i);
+        units = from.units;
+        if (breaks_block(text[i])) {
             // A replacement must not contain such a character: inserting it would make a block and
             // spoil the fragment layout, so the stretch ends before it.
             flush();
             continue;
         }
-        const QChar to = upper ? ch.toUpper() : ch.toLower();
-        // The micro sign, for example, stays as it is in upper case, because the capital Greek
-        // letter it maps to is not in Windows-1252.
-        if (to == ch || cp1252_byte(to.unicode()) < 0) continue;
-        text[i] = to;
+        const char32_t to = other_case(change, from.ch, at + int(i));
+        if (to == from.ch) continue;
+        if (units == 2) {
+            text[i] = QChar(QChar::highSurrogate(to));
+            text[i + 1] = QChar(QChar::lowSurrogate(to));
+        } else {
+            text[i] = QChar(char16_t(to));
+        }
         if (first < 0) first = i;
-        last = i;
+        // Both halves of a surrogate pair belong to the stretch.
+        last = i + units - 1;
     }
     flush();
 }
@@ -624,14 +685,17 @@
 }  // namespace
 
 // Without a selection there is nothing to do and the answer is still true; false means read-only.
-// All replacements form one undo step, and the selection is set again afterwards.
+// All replacements form one undo step, and the selection is set again afterwards. A letter whose
+// other case is not in Windows-1252 changes in a UTF-8 text and stays in an 8-bit one.
 bool HyperEditor::change_case(bool upper) {
     if (isReadOnly()) return false;
     QTextCursor sel = textCursor();
     if (!sel.hasSelection()) return true;
     const int a = sel.selectionStart(), b = sel.selectionEnd();
+    const CaseChange change{*document(), upper, utf8_};
     // The stretches are found first: the document's fragments change as
-    // they are replaced. Each keeps its length, so the positions stay.
+    // they are replaced, and the ends of words are looked up in the text as
+    // it was. Each keeps its length, so the positions stay.
     std::vector<CaseEdit> edits;
     for (QTextBlock blk = document()->findBlock(a); blk.isValid() && blk.position() < b; blk = blk.next()) {
         for (QTextBlock::iterator it = blk.begin(); !it.atEnd(); ++it) {
@@ -639,7 +703,7 @@
             const int f0 = std::max(f.position(), a), f1 = std::min(f.position() + f.length(), b);
             if (f0 >= f1) continue;
             const bool whole = f0 == f.position() && f1 == f.position() + f.length();
-            add_case_edits(edits, whole ? f.text() : text_between(f0, f1), f0, f.charFormat(), upper);
+            add_case_edits(edits, whole ? f.text() : text_between(f0, f1), f0, f.charFormat(), change);
         }
     }
     QTextCursor c(document());
@@ -651,6 +715,8 @@
         c.insertText(e.to, e.format);
     }
     c.endEditBlock();
+    // Shown positions, not stored ones: in UTF-8 the two cases of a letter
+    // may differ in their number of bytes.
     sel.setPosition(a);
     sel.setPosition(b, QTextCursor::KeepAnchor);
     setTextCursor(sel);
